Layers whose channels are stored uncompressed cannot be decoded today, because GetNextLayer fails on them with "Compression type not supported". Such layers should decode like RLE ones, so their pictures are usable. A raw channel whose stated length does not fit its size should raise PL_ERR_FORMAT_UNKNOWN.

For a channel that has a slot, ReadLayerChannel reads the 16-bit compression field and raises PL_ERR_FORMAT_UNKNOWN unless it equals Compression::Rle. A layer with a single raw colour channel is therefore refused, although raw is the simplest encoding. The merged picture is already read raw or RLE, and psd::ReadRawChannel takes the same ChannelFormat and Slot as the RLE reader, reducing two-byte samples to their high byte. The capability exists and only the layer path lacks it.

I switch on the compression value: the raw case calls ReadRawChannel, the RLE case keeps its two calls, and every other value keeps the present error text and code. ZIP stays refused, since supporting it would need an inflater, which is a much larger step. Channels without a slot still never have their compression examined.

Raw data has a size known in advance: width times height times bytesPerSample. I compare it with the distance to end before reading any row, computing the product in 64 bits. The existing check after decoding only notices data that runs past end, and by then the bitmap already holds samples from the next channel. I require an exact match, because a raw channel with bytes left over is as inconsistent as one that is too short, and its contents may not be raw samples at all. RLE cannot be checked this way up front, so it keeps the later check.

Take a 3 by 2 layer at 8 bits per sample with a raw red channel of length 8, which is 2 bytes of compression field and 6 samples. Today the value 0 raises; with the change the six samples land in the red component. At 16 bits the matching length is 14. A length of 7 or 10 for the 8-bit channel still raises PL_ERR_FORMAT_UNKNOWN, now because of the mismatch. Tests should pin down the good case at both depths, a layer mixing raw and RLE channels, and both wrong lengths. Any existing test that expects a well-formed raw layer to be refused still has to be checked for. The comment at the top should also say which encodings layers may use.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PSD from a source the caller owns. Open reads the header, colour-mode data (the
  * palette), resources (the resolution) and the layer records, and remembers where the layer
- * section starts and how long it is. GetNextLayer can then decode layers one by one from the
- * source's current position. DecodeImage skips past the layer section, reads the merged picture,
+ * section starts and how long it is. GetNextLayer can then decode raw or RLE layers one by one from
+ * the source's current position. DecodeImage skips past the layer section, reads the merged picture,
  * raw or RLE, and frees the layer list. Each channel reaches the bitmap through a Slot chosen by
  * SlotOfMergedChannel or SlotOfLayerChannel.
  */
@@ -198,11 +198,24 @@
     Trace(2, "Reading Channel " + std::to_string(channel.id) + "\n");
     const Slot slot = SlotOfLayerChannel(channel.id);
     if (slot != Slot::None) {
-        // Layer channels are accepted only with RLE; other compressions raise.
-        if (reader.Read16() != uint16_t(Compression::Rle))
+        // Layer channels are accepted raw or with RLE; other compressions raise.
+        switch (Compression(reader.Read16())) {
+        case Compression::Raw: {
+            // The size of raw rows is known, so the stated length is checked before any is read.
+            const int64_t rawLength = int64_t(format.width) * format.height * format.bytesPerSample;
+            if (reader.Position() + rawLength != end)
+                RaiseError(PL_ERR_FORMAT_UNKNOWN, "PSD decoder: Raw channel does not match its length.");
+            psd::ReadRawChannel(reader, format, slot, bmp);
+            break;
+        }
+        case Compression::Rle: {
+            const std::vector<uint16_t> lengths = psd::ReadRowLengths(reader, format.height);
+            psd::ReadRleChannel(reader, format, lengths.data(), slot, bmp);
+            break;
+        }
+        default:
             RaiseError(PL_ERR_FORMAT_UNKNOWN, "PSD decoder: Compression type not supported.");
-        const std::vector<uint16_t> lengths = psd::ReadRowLengths(reader, format.height);
-        psd::ReadRleChannel(reader, format, lengths.data(), slot, bmp);
+        }
         // Reading beyond the channel's stated length would have consumed the next channel's data.
         if (reader.Position() > end)
             RaiseError(PL_ERR_FORMAT_UNKNOWN, "PSD decoder: Channel data longer than its length.");
